Two serial port tests need a received chunk that is still waiting for the main thread when the port is closed or destroyed. Both spell out the same delicate setup by hand, and only one explains why the event loop must stay idle during the wait. That setup should be stated and explained once, so that the two tests cannot drift apart. What they check must stay the same.

DisconnectServesAPendingHandOffAndDestructionDropsIt and AHandlerServedByACloseCannotReopenThePort both begin from the same state: the receive thread has read a chunk and is blocked until the main thread runs OnReceivePacket. To get there, each test declares a seenInThread counter, installs an OnReceivePacketInThread handler that increments it, opens the port, sends "pending", and spins with std::this_thread::yield until the counter moves or five seconds pass. Only the first test says that the main thread must not run its event loop here. In the second test the loop looks like an oddly manual wait.

That is the real risk in the duplication. The obvious simplification of the bare loop is waitFor, but waitFor calls QCoreApplication::processEvents, so it could serve the hand-off before SetConnected(false) gets the chance. The tests would then no longer start from a pending hand-off. Having one function that carries the explanation protects both of them.

I considered extracting just the spin loop as a wait without events. That would leave the counter, the handler, the opening and the sending repeated in both tests, although neither test uses the counter for anything but this setup. So OpenWithHandOffPending covers the whole sequence. It also fixes the order: the in-thread handler is installed before SetConnected(true) starts the receive thread, so the std::function is not assigned while that thread may be calling it. The caller still sets ComPort and OnReceivePacket beforehand, since the main-thread handler is where the two tests differ.

The counter needs care once it moves into a function. The handler stays installed on the port after the function returns, and the second test even opens the port again later. A lambda that captures a local atomic by reference would dangle, so the counter lives in a std::shared_ptr that the lambda captures by value. The function returns the count rather than a bool, which lets both callers keep an ASSERT_EQ against 1 and still show the actual number on failure.

For example, when "pending" arrives as one chunk, seenInThread becomes 1 today, the loop ends and ASSERT_EQ(seenInThread.load(), 1) holds. With the shared function the counter also becomes 1, the function returns 1 and the assertion holds in the same way. If the chunk never arrives, the present loop gives up after five seconds and the assertion compares 0 with 1. The new function returns 0 after the same five seconds, so the test still stops at that point. The expectations that follow remain the ones that pin the behaviour down: one main-thread call on disconnect and none on destruction in the first test, and the comparison of OpenCount with its value before the close in the second. No new test is needed, because this changes only how the two tests reach their starting state.

@@ -89,6 +89,24 @@
     bool Has(const QByteArray &Text) const { return Data.contains(Text); }
 };
 
+// Opens the port and has the device send one chunk, then waits until the
+// receive thread has seen it. That thread now waits for the main thread to
+// run OnReceivePacket. The wait here must not run the event loop (so no
+// waitFor): that would serve the hand-off the caller wants pending.
+// Returns the number of chunks seen: 1, or 0 when none came in time.
+int OpenWithHandOffPending(TACSerialPort &Port, TVirtualController &Ctrl)
+{
+    // Shared with the handler, which stays installed after the return.
+    const auto seenInThread = std::make_shared<std::atomic<int>>(0);
+    Port.OnReceivePacketInThread = [seenInThread](QByteArray &, bool &) { ++*seenInThread; };
+    Port.SetConnected(true);
+    Ctrl.Send("pending");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (seenInThread->load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return seenInThread->load();
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -410,19 +428,10 @@
         SCOPED_TRACE(destroy ? "destroy" : "disconnect");
         TVirtualController ctrl;
         auto port = std::make_unique<TACSerialPort>();
-        std::atomic<int> seenInThread{0};
         int mainCalls = 0;
-        port->OnReceivePacketInThread = [&](QByteArray &, bool &) { ++seenInThread; };
         port->OnReceivePacket = [&](QByteArray &, bool &) { ++mainCalls; };
         port->SetComPort(ctrl.PortName());
-        port->SetConnected(true);
-        ctrl.Send("pending");
-        // The receive thread now waits for the main thread, which does not
-        // run its event loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (seenInThread.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_EQ(seenInThread.load(), 1);
+        ASSERT_EQ(OpenWithHandOffPending(*port, ctrl), 1);
         if (destroy) {
             port.reset();
             EXPECT_EQ(mainCalls, 0);
@@ -441,10 +450,8 @@
 // replace the receive thread the close is joining.
 TEST_F(SerialPortTest, AHandlerServedByACloseCannotReopenThePort)
 {
-    std::atomic<int> seenInThread{0};
     int mainCalls = 0;
     bool refused = false;
-    Port.OnReceivePacketInThread = [&](QByteArray &, bool &) { ++seenInThread; };
     Port.OnReceivePacket = [&](QByteArray &, bool &) {
         ++mainCalls;
         EXPECT_TRUE(Port.Closing());
@@ -454,12 +461,7 @@
             refused = true;
         }
     };
-    Port.SetConnected(true);
-    Ctrl.Send("pending");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seenInThread.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(seenInThread.load(), 1);
+    ASSERT_EQ(OpenWithHandOffPending(Port, Ctrl), 1);
     const int opens = Ctrl.OpenCount();
     Port.SetConnected(false);
     EXPECT_EQ(mainCalls, 1);
